Clicking on a fast line often finds nothing although the pixel clicked is plainly part of the line. With a pen wider than one pixel, only the thin centre of the line responds. The piece that enters the chart from the point before the visible range does not respond, and neither does a point that was drawn onto the end of the line as it was added, until the next repaint. Make the hit test find these too, giving a segment the index of its starting point as today. Lines drawn with a one-pixel pen must stay as precise to click as now.

PointAtPixel turns the clicked pixel into p and walks the visible range. It returns i when the pixel of point i equals p, and i - 1 when PointOnSegment accepts p for the segment between points i - 1 and i. The hit test therefore works on the ideal line between the points, while the user clicks on what is painted. I see three places where the two differ, and they all lead to the same -1.

The first is the pen width. PointOnSegment has no tolerance, as its comment says: the cross product has to be smaller than the longer side of the segment. That suits a one-pixel line, but the loop never asks FLinePen how wide the line is. Take a pen of width 5 and a horizontal segment from point 0 at (0,100) to point 1 at (100,100). A click at (50,102) gives a cross product of 200 against a longer side of 100, so the segment is refused and the result is -1. Yet 102 is well inside a line five pixels thick.

The second is the piece of line that comes in from the left. The loop tests a segment only when i is greater than FFirstVisible, so the segment ending at the first visible point is never looked at. Suppose FFirstVisible is 10, point 9 maps to (-40,50) and point 10 to (60,50). A click at (20,50) lies exactly on the line between them and still returns -1, unless a later part of the line happens to pass there.

The third is a point drawn as it is added. The line goes into the kept picture and the window only copies that picture again, so no repaint follows to refresh FLastVisible. If the range is 0 to 9 and point 10 has just been drawn, last is the smaller of 9 and 10, which is 9. The new segment is on the screen but the loop stops before it.

For the width I want the usual definition of a stroke: p is covered when its distance to the segment is at most half the pen width. SquaredDistanceToSegment projects p onto the segment, clamps the projection to the two ends and returns the squared distance from there. Because of the clamp, the area has round ends, so the outer side of a bend between two segments is covered as well. A segment of no length needs its own branch to avoid dividing by zero, and it then behaves as a single point, which lets the same function measure the distance to a point.

Relaxing the limit inside PointOnSegment is the obvious alternative, and I reject it. Its bound compares a cross product with the longer side, not with the true length, so a scaled bound would give diagonal lines a different thickness from horizontal ones. Its checks against the ends would also still cut off the round part at a joint. Above all, it would put the exact behaviour for thin pens at risk. I keep it as it is and only let its comment point to the new test.

With a wide pen several segments can cover the same pixel, so returning the first one found would favour early indexes, especially where points lie close together. TNearestStroke therefore remembers the closest candidate within reach. At each step the loop offers point i first and then the segment that ends there, and a later offer has to be strictly closer to win. On the outer side of a bend both distances are equal, so the point at the bend is reported, and a pixel beside the middle of a segment gives the segment's starting point.

Exact hits keep their priority. The two existing tests still return at once, and the nearest stroke is used only when the loop ends without one of them succeeding. A wide pen can therefore turn a -1 into an index, but it cannot displace an exact hit further along the line. For a width of 1 or less Wide() is false, nothing is offered, and Index() is still -1 at the end.

Running the first example again, the click at (50,102) is 2504 squared pixels away from either end point, far above the squared reach of 6.25. The projection falls halfway along the segment, the squared distance is 4, and the result is 0. One pixel further out, at (50,103), the squared distance is 9 and the result remains -1. For an even width the limit is inclusive on both sides, because which side receives the odd pixel probably depends on the drawing backend.

For the entering piece I load previous with the pixel of the point before FFirstVisible and let the segment test run whenever i is above 0. The click at (20,50) then returns 9, which follows the rule that a segment belongs to its starting point. The preload must respect a series that has shrunk since the last repaint, so it happens only when FFirstVisible is not beyond last. Otherwise the loop does not run at all and no removed point is read.

One consequence is worth knowing: if the entering piece crosses a later segment at the clicked pixel, the entering piece now wins, just as the earlier of two crossing segments does already. The returned index can also be one below the visible range. It is still a valid point of the series, but I have to check that no caller assumes the index lies within the range.

For a point drawn as it is added, I extend the range right after the drawing. If the range is empty, the new point becomes both its first and its last entry, and the entering-piece logic then covers the segment that leads to it. If the point directly follows FLastVisible, the range grows by one, so in the example FLastVisible becomes 10 and a click on the new segment returns 9. A point inserted elsewhere leaves the range alone, since moving the bounds for it would be guesswork until a repaint. I do this after the drawing so that the drawing itself still sees the old range. The next repaint probably works the range out afresh, which I still have to confirm in the base class.

In a 3D view p is the click carried back into the plane of the series at MiddleDepth, and the pen width is compared in that plane. With a strong tilt or zoom this only approximates the painted width, but exact hits are still decided first, so that view loses nothing. The cost stays one pass over the range, with a little extra arithmetic for wide pens.

Tests should pin the width-5 line at offsets 2 and 3, and the same offsets with width 1, where both give -1. They should also cover a click on the outer side of a bend, an exact hit that comes after a merely near segment, the entering piece, and that same piece after the series has shrunk below FFirstVisible. For points drawn as they are added, one test should start from an empty range and one from a range that ends at the previous point, both clicking before any repaint.

@@ -18,7 +18,8 @@
 
 // Whether p lies on the segment from a to b, with no tolerance: the cross product is smaller
 // than the segment's longer side (so a segment of no length holds no point), and p is not
-// beyond either end in x or in y.
+// beyond either end in x or in y. What a pen wider than one pixel covers beside the segment is
+// for TNearestStroke to find.
 bool PointOnSegment(const TPoint& p, const TPoint& a, const TPoint& b) {
     // In 64 bits: pixel differences of 32-bit coordinates multiply beyond 32 bits.
     const std::int64_t abx = std::int64_t{b.X} - a.X;
@@ -35,6 +36,56 @@
     return !beyond(a.X, b.X, p.X) && !beyond(b.X, a.X, p.X) && !beyond(a.Y, b.Y, p.Y) &&
            !beyond(b.Y, a.Y, p.Y);
 }
+
+// The square of the distance from p to the nearest place of the segment from a to b, its ends
+// included. A segment of no length counts as the single point that it is.
+double SquaredDistanceToSegment(const TPoint& p, const TPoint& a, const TPoint& b) {
+    // In floating point: the nearest place is seldom a whole pixel, and the squares of 32-bit
+    // coordinates may add up beyond 64 bits.
+    const double abx = static_cast<double>(b.X) - a.X;
+    const double aby = static_cast<double>(b.Y) - a.Y;
+    const double apx = static_cast<double>(p.X) - a.X;
+    const double apy = static_cast<double>(p.Y) - a.Y;
+    const double squaredLength = abx * abx + aby * aby;
+    // How far along the segment the nearest place is: 0 at a, 1 at b.
+    double along = 0.0;
+    if (squaredLength > 0.0) {
+        along = std::clamp((apx * abx + apy * aby) / squaredLength, 0.0, 1.0);
+    }
+    const double dx = apx - along * abx;
+    const double dy = apy - along * aby;
+    return dx * dx + dy * dy;
+}
+
+// Finds the part of a line that is nearest to a pixel, among the parts whose stroke covers the
+// pixel: those at most half the pen width away. Of parts equally near, the first offered stays.
+class TNearestStroke {
+public:
+    explicit TNearestStroke(std::int32_t penWidth)
+        : FWide(penWidth > 1), FSquaredReach((penWidth / 2.0) * (penWidth / 2.0)) {}
+
+    // Whether the pen covers pixels beside the line; a thinner one needs no offers.
+    bool Wide() const { return FWide; }
+
+    void Offer(std::int32_t index, double squaredDistance) {
+        if (squaredDistance > FSquaredReach) {
+            return;
+        }
+        if (FIndex < 0 || squaredDistance < FSquaredDistance) {
+            FIndex = index;
+            FSquaredDistance = squaredDistance;
+        }
+    }
+
+    // The index offered with the nearest part, or -1 when no stroke covers the pixel.
+    std::int32_t Index() const { return FIndex; }
+
+private:
+    bool FWide;
+    double FSquaredReach;
+    double FSquaredDistance = 0.0;
+    std::int32_t FIndex = -1;
+};
 
 } // namespace
 
@@ -246,6 +297,15 @@
     if (chart->ClipPoints()) {
         canvas.RemoveClipping();
     }
+    // The hit test looks through the visible range, and no repaint follows to renew it: the
+    // point just drawn starts the range when it was empty, and extends it when it comes right
+    // after its end. This waits until the point is drawn, as drawing depends on the range.
+    if (FFirstVisible < 0 || FLastVisible < 0) {
+        FFirstVisible = index;
+        FLastVisible = index;
+    } else if (index == FLastVisible + 1) {
+        FLastVisible = index;
+    }
     // The line went into the kept picture, which still shows the chart: the window only has
     // to copy it again.
     if (chart->Window() != nullptr) {
@@ -263,20 +323,36 @@
     if (const TCustomAxisPanel* chart = ParentChart()) {
         p = chart->Canvas().UnprojectPoint(x, y, MiddleDepth());
     }
-    // The range is that of the last repaint; points removed since then are not read.
+    // The range is that of the last repaint, with the points drawn onto its end since then;
+    // points removed in the meantime are not read.
     const std::int32_t last = std::min(FLastVisible, PointCount() - 1);
     TPoint previous;
+    // The line enters the chart from the last point before the visible range: that piece is
+    // drawn, so it is hit like the others.
+    if (FFirstVisible > 0 && FFirstVisible <= last) {
+        previous = {PointPixelX(FFirstVisible - 1), PointPixelY(FFirstVisible - 1)};
+    }
+    // A hit on the line itself ends the search; one on the rest of a wide stroke only counts
+    // when there is no such hit anywhere.
+    TNearestStroke stroke(FLinePen->Width());
     for (std::int32_t i = FFirstVisible; i <= last; ++i) {
         const TPoint a{PointPixelX(i), PointPixelY(i)};
         if (a == p) {
             return i;
         }
-        if (i > FFirstVisible && PointOnSegment(p, a, previous)) {
+        if (i > 0 && PointOnSegment(p, a, previous)) {
             return i - 1;
         }
+        if (stroke.Wide()) {
+            // The point goes first: around a bend it is as near as the segment that ends there.
+            stroke.Offer(i, SquaredDistanceToSegment(p, a, a));
+            if (i > 0) {
+                stroke.Offer(i - 1, SquaredDistanceToSegment(p, a, previous));
+            }
+        }
         previous = a;
     }
-    return -1;
+    return stroke.Index();
 }
 
 } // namespace Korvatel
